The motion tests can pass on replies that hold no number. `Number` and `Integer` turn a refused or empty reply into 0, a gathered sample with no number after one of its letters reads as 0 there, and the hostile-input test accepts an empty position or velocity reply as a finite number. A controller that stops answering could therefore satisfy checks that expect 0 or a small value. Such replies and samples should fail the test and show the offending text, without flooding the output while a test waits for a condition. Readable replies must give the same values as today.

`MotionFixture::Number` passes the reply straight to `std::strtod` with a null end pointer, and its comment admits that a reply not starting with a number reads as 0. `Integer` does the same through `simtest::LeadingInteger`, which gives 0 when there are no digits. For a motion test, 0 is a very ordinary value: a motor at its zero, a cleared flag, a masked status bit. A failed read is therefore indistinguishable from a correct answer.

Take a refusal such as "Unrecognized command:#1P" as the reply to a position query. Today `Number` returns 0 and says nothing, so a comparison with 0 or an upper bound on the position still holds. With the stricter reading, `Number` still returns 0, but the test fails with the command and the reply in its message. For the reply "10000", both versions return 10000 and nothing is reported.

The hostile-input check has a subtler form of the same flaw. It asks for `std::isfinite(value) && *end == '\0'`, which looks like a full parse. For an empty reply, however, `strtod` returns 0 and leaves `end` at the start of the string, where the terminating null stands. Both halves are true, so an empty answer counts as a finite number. The missing condition is that at least one character was consumed.

I want that condition in one place, so a small `ReadNumber` goes ahead of the fixture. It returns the first character after a finite number, or `nullptr` when no number starts there or the value is not finite, in which case it sets the value to 0. Returning the position lets each user decide how strict to be about what follows. The hostile-input check then becomes `end != nullptr && *end == '\0'`, which rejects the empty reply and still demands that the whole text is a number.

`Number` requires the whole reply to be numeric. The hostile-input test already demands that of "#1P" and "#1V", so the same rule should suit the position and velocity queries that `Number` serves. `Integer` only requires that a number starts the reply, because `LeadingInteger` is explicitly a reading of leading digits. Tightening it further would add an assumption about the reply format that these tests do not otherwise make. It still returns what `LeadingInteger` gives, so readable integers keep their values.

Non-finite replies deserve the same treatment. `strtod` accepts "nan" and "inf", and a NaN can slip through a running maximum, because `std::max(worst, NaN)` keeps `worst` when the comparison is false. The servo stability test probably gathers its worst position in that way. Since `ReadNumber` refuses non-finite values, `Number` reports such a reply before any maximum can swallow it.

Reporting from inside a reader brings a practical problem: `StepUntil` evaluates its condition once before every step, with a default bound of 200000 periods. If the condition reads a reply that is always bad, the log would receive a failure for every period. I therefore keep a flag in the fixture, set when a reply cannot be read, and let `StepUntil` return -1 as soon as the flag is set. It looks at the flag after calling `done()` but before trusting the result, so a condition that holds only because of a substituted 0 does not count as reached.

I considered `testing::Test::HasFailure()` instead of a flag of its own. That would also end the wait after any unrelated expectation had failed, and the later results of that test would become misleading. The flag stays set for the life of the fixture, so later waits end early too, but only once a reply has really been unreadable and the test has already failed. Throwing from `Number` would be another way out, but it would skip the remaining checks, while `ADD_FAILURE` leaves them running.

`ParseGathered` has the same gap for each of its nine letters. A line containing "t=" with nothing after it gives a time of 0 today, which is exactly what the first sample should carry. In the new form, the parser names the letter, shows the line and stops reading, so a long upload with many bad lines yields one report per parse. A line that lacks a letter altogether still ends the reading quietly, as now. The bounds test on `at + 2` has to remain ahead of the pointer arithmetic, because a letter can be the last character of a line.

The changes only sharpen the tests; the controller itself is untouched. Three inputs are worth trying by hand against the readers: an empty reply, a refusal text and "nan", each of which must fail with the text shown, while "0" must pass. An empty reply in the hostile-input loop must fail as well. I still have to run the whole suite to confirm that the existing replies and samples satisfy the stricter reading.

@@ -15,6 +15,20 @@
 
 using namespace sim::status_bit;
 
+// Reads the finite number that `text` starts with and returns the first character after it, or
+// nullptr when there is none; `value` is then 0.
+const char* ReadNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // An empty text leaves `end` on its terminating null, so the end alone proves nothing.
+    if (end == text || !std::isfinite(value)) {
+        value = 0;
+        return nullptr;
+    }
+    return end;
+}
+
 // Owns a fresh controller and moves its motion model only through explicit Step calls, so each
 // test decides exactly how many servo periods pass.
 class MotionFixture
@@ -23,9 +37,27 @@
     MotionFixture() : m_controller(simtest::MakeController()) {}
 
     std::string Run(const std::string& command) { return m_controller->Execute(command); }
-    // A reply that does not start with a number reads as 0.
-    double Number(const std::string& command) { return std::strtod(Run(command).c_str(), nullptr); }
-    long Integer(const std::string& command) { return simtest::LeadingInteger(Run(command)); }
+    // The whole reply must be a finite number; anything else fails the test.
+    double Number(const std::string& command)
+    {
+        const std::string reply = Run(command);
+        double value = 0;
+        const char* end = ReadNumber(reply.c_str(), value);
+        if (end == nullptr || *end != '\0') {
+            ReportUnreadable(command, reply);
+        }
+        return value;
+    }
+    // The reply must start with a number; anything else fails the test and reads as 0.
+    long Integer(const std::string& command)
+    {
+        const std::string reply = Run(command);
+        double value = 0;
+        if (ReadNumber(reply.c_str(), value) == nullptr) {
+            ReportUnreadable(command, reply);
+        }
+        return simtest::LeadingInteger(reply);
+    }
     sim::CMotionModel& Motion() { return m_controller->Motion(); }
     sim::CSimController& Controller() { return *m_controller; }
     bool Settle() { return Motion().Settle(200000); }
@@ -34,10 +66,15 @@
     template <typename Predicate> long StepUntil(Predicate done, long maxPeriods = 200000)
     {
         // `done` is tested before each step, so a condition that already holds gives 0. It is
-        // tested once more after the last allowed step, and only then does the loop give up with
-        // -1.
+        // tested once more after the last allowed step, and then the loop gives up with -1. After
+        // an unreadable reply it gives up at once, so that the failure is not repeated in every
+        // period.
         for (long periods = 0; periods <= maxPeriods; ++periods) {
-            if (done()) {
+            const bool reached = done();
+            if (m_unreadable) {
+                return -1;
+            }
+            if (reached) {
                 return periods;
             }
             Motion().Step();
@@ -56,7 +93,14 @@
     }
 
 private:
+    void ReportUnreadable(const std::string& command, const std::string& reply)
+    {
+        m_unreadable = true;
+        ADD_FAILURE() << command << " answered \"" << reply << "\" instead of a number";
+    }
+
     std::unique_ptr<sim::CSimController> m_controller;
+    bool m_unreadable = false; // a reply that should have been a number was not
 };
 
 // Duration of a trapezoidal move from rest to rest.
@@ -566,7 +610,11 @@
             if (at == std::string::npos) {
                 return parsed;
             }
-            sample[i] = at + 2 <= line.size() ? std::strtod(line.c_str() + at + 2, nullptr) : 0;
+            // A missing number must not pass for a sampled 0.
+            if (at + 2 > line.size() || ReadNumber(line.c_str() + at + 2, sample[i]) == nullptr) {
+                ADD_FAILURE() << "no number after \"" << kLetters[i] << "\" in: " << line;
+                return parsed;
+            }
         }
         parsed.samples.push_back(sample);
     }
@@ -701,9 +749,9 @@
         }
         for (const char* query : {"#1P", "#1V"}) {
             std::string reply = f.Run(query);
-            char* end = nullptr;
-            double value = std::strtod(reply.c_str(), &end);
-            EXPECT_TRUE(std::isfinite(value) && *end == '\0')
+            double value = 0;
+            const char* end = ReadNumber(reply.c_str(), value);
+            EXPECT_TRUE(end != nullptr && *end == '\0')
                 << command << " then " << query << ": " << reply;
         }
     }
